The failed-load trace test in the bitmap tests changes the process-wide trace record and restores it by hand, after creating a temporary folder and loading a file. If either step throws, later tests in the process run with the altered settings. The old record should come back however the test ends, without a comment warning against early returns. What the test checks should stay the same.

AFailedLoadTracesItsReason needs the tracer to write errors to stderr, so it copies the shared TraceRecord into saved, sets level, outputMode and eventLogOff, and assigns saved back after the load. Between those two points it constructs a TempFolder, writes note.png, builds a Bitmap and calls Load. The comment admits that this is fragile: it tells the reader to put no ASSERT in that stretch, because the early return would skip the restore.

The rule about ASSERT does not cover exceptions. TempFolder's constructor throws std::runtime_error when mkdtemp fails, and that happens after the three fields have been changed. Suppose the record holds level 0, outputMode 2 and eventLogOff 0 when the test starts. With the present lines, a throwing TempFolder leaves level 2, outputMode 1 and eventLogOff 1. GoogleTest catches the exception by default and goes on, so the following tests run with those values. If the restore belongs to a destructor, unwinding puts back 0, 2 and 0 before the next test starts.

I could create the folder and the bitmap before touching the record, which would shorten the risky stretch. Load would still sit inside it, though, and the comment would still have to warn whoever edits the test next. A small class beside the other helper in the anonymous namespace removes the rule altogether. Its constructor copies the record and applies the three settings, and its destructor assigns the copy back. I delete its copy operations, since a second object holding the same reference would restore the record twice. It takes a TraceRecord reference, so the const_cast and the ASSERT_NE for a null record stay in the test and still run before anything is changed.

One detail of timing shifts. Today the record is restored right after GetCapturedStderr, before the expectations. With a guard that lives as long as the test body, the expectations run while errors still go to stderr. That does not affect them: loaded and err are already fixed by then, and the capture has ended, so nothing written later can reach err. An extra block to restore earlier would force loaded and err to be declared outside it, which costs more than it gains. The comment on loaded must change, however, because it says the record is already restored when the result is checked. Holding the result back until the capture has ended is still right.

On the normal path the test behaves as before. Load still runs with level 2, outputMode 1 and eventLogOff 1, it must still return false, and its trace must still contain "Bitmap::Load(". I see no need for a separate test of the guard: it is a few lines of test support, and the existing case already depends on its constructor, because without those settings the trace would probably not reach the captured stderr.

@@ -36,6 +36,25 @@
     EXPECT_FALSE(grey->IsIndexed());
     return grey;
 }
+
+// Has the tracer write errors to stderr while the object lives. The destructor puts the old record
+// back, so a failed ASSERT or an exception cannot leave the settings to later tests.
+class ErrorsTracedToStderr {
+public:
+    explicit ErrorsTracedToStderr(TraceRecord& record) : m_record(record), m_saved(record)
+    {
+        m_record.level = TraceLevel::Error;
+        m_record.outputMode = TraceOutput::Debugger;
+        m_record.eventLogOff = 1;
+    }
+    ~ErrorsTracedToStderr() { m_record = m_saved; }
+    ErrorsTracedToStderr(const ErrorsTracedToStderr&) = delete;
+    ErrorsTracedToStderr& operator=(const ErrorsTracedToStderr&) = delete;
+
+private:
+    TraceRecord& m_record;
+    const TraceRecord m_saved;
+};
 
 TEST(BitmapSharing, CopiesShareTheImageAndStartTheirOwnCache)
 {
@@ -219,23 +238,16 @@
 {
     auto* record = const_cast<TraceRecord*>(CurrentTraceRecord());
     ASSERT_NE(record, nullptr) << "no trace record for this process";
-    // The record serves the whole process, so it is copied here and put back after the load. No
-    // ASSERT stands between the change and the restore, since its early return would leave the
-    // altered settings to later tests.
-    const TraceRecord saved = *record;
-    record->level = TraceLevel::Error;
-    record->outputMode = TraceOutput::Debugger;
-    record->eventLogOff = 1;
+    // The record serves the whole process, so it is changed only for the length of this test.
+    const ErrorsTracedToStderr tracing(*record);
 
     nf_test::TempFolder dir("nf-bitmap");
     std::ofstream(dir / "note.png") << "plain text, no picture";
     Bitmap bitmap(2, 2, BitmapFormat::Rgb24);
     testing::internal::CaptureStderr();
-    // The result is held back and checked only after the capture has ended and the record is
-    // restored.
+    // The result is held back and checked only after the capture has ended.
     const bool loaded = bitmap.Load((dir / "note.png").wstring());
     const std::string err = testing::internal::GetCapturedStderr();
-    *record = saved;
 
     EXPECT_FALSE(loaded);
     EXPECT_NE(err.find("Bitmap::Load("), std::string::npos) << err;
